The code that looks up numbered language texts repeats itself. Messages, captions, identifier texts and model flags each spell out the same profile read. The two find methods each turn an empty text into nullopt in the same way. Tooltips and status prompts each cut a text at a separator by hand. Some empty-text guards also do nothing that the following code does not already do. Please state each of these rules once, so that a later correction cannot reach one query and miss another. Every query must return exactly what it returns today.

Four methods, message, caption, identifier and modelFlag, make the same call: file_.getString with a key built by languageKey, an empty default and a buffer size. What really differs is the section, the LanguagePrefix and the size. The first three read from kSetting, while modelFlag reads from the section named by modelId. The shared part includes the convention that a missing text comes back empty, and that convention is currently written as a bare "" in four separate calls.

The second repetition sits directly below. findMessage and findCaption have the same body apart from the method they call: store the text, return nullopt if it is empty, otherwise return the text. The third is the expression that takes everything before a separator. It appears in tooltip for "&" and for "(", and again in statusPrompt for "&". Each copy relies on find returning npos, so that substr keeps the whole text when the separator is absent.

I put three small functions in the anonymous namespace, one for each rule. numberedText does the read, presentText turns an empty text into nullopt, and firstField returns the part before a separator. They are free functions rather than private members because a new member would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. numberedText therefore takes the ProfileFile as a parameter, and it takes the section too, so that modelFlag can share it.

I keep the buffer size as an explicit argument instead of deriving it from the prefix. A table from prefix to size would make the calls shorter, but it would hide a real difference: messages and identifier texts are read with ProfileBuffer::kMessage, captions and flags with ProfileBuffer::kLong. Seeing the size in each method makes it easy to check that none of the limits moves.

modelFlag also has a guard that I can drop. It returns 0 for an empty text and otherwise calls parseProfileInt, but parseProfileInt is documented to give 0 when there are no digits, and an empty text has none. So a missing flag yields 0 either way, and a flag stored as "1" still yields 1. ProfileFile also has getInt, which looks like an even shorter route, but it takes no buffer size. I would have to check how it treats very long values, so I stay with the same bounded read followed by the same parser.

In tooltip the early return for an empty caption is equally redundant. With languageIndex 0, an empty caption has no "&", so the npos check already returns an empty string. With languageIndex 1, the part before "(" of an empty text is empty. With any other index, tip is never assigned. In the last two cases an empty tip goes to truncateToBuffer, which is already what happens today for a non-empty caption with an index other than 0 or 1.

firstField takes and returns std::string_view, so I have to be careful about lifetimes. In tooltip, tip becomes a view into text, which is a local string that lives until the function returns, and truncateToBuffer produces the owned result. The text after the first "&" must be taken through std::string_view(text).substr; calling substr on the std::string itself would create a temporary and leave tip dangling. In statusPrompt I build a std::string from the view before returning, because the optional has to own its text.

Take the caption "Save&Save the file&" with index 0. Today amp is 4, rest is "Save the file&", and cutting at the next "&" gives "Save the file". With firstField the view after position 4 holds the same characters, and the cut gives the same "Save the file", without the intermediate copy. For "Save (Ctrl+S)" with index 1, both forms give "Save " with its trailing blank, because firstField does not trim.

The case in statusPrompt that is easiest to break is a message that begins with "&". For "&Open", findMessage returns a value, the part before "&" is empty, and the result is a present but empty prompt rather than message kDefaultPromptId. That still holds, because I apply firstField after the presence test and do not pass its result through presentText. Doing the latter would look tidy but would return nullopt for this message.

Since no result is meant to change, the existing expectations should hold as they are; one of them reads flag 1076 of a model as 1, and another expects a tooltip with index 1 to keep its "&" characters. Tests that pin the edges I rely on would be useful: an empty caption with indexes 0, 1 and 2, a missing flag giving 0, a caption without "&" giving no tooltip for index 0, and a message starting with "&" giving an empty prompt while a default message exists. No caller has to change, because the signatures of the public methods stay as they are.

@@ -13,6 +13,27 @@
 constexpr std::string_view kSetting = "Setting";
 constexpr int kDefaultPromptId = 57345;
 constexpr std::size_t kTooltipBuffer = 80;
+
+// The text of number `id` in `section`; empty when missing.
+std::string numberedText(const ProfileFile& file, std::string_view section, LanguagePrefix prefix,
+                         int id, std::size_t bufferSize)
+{
+    return file.getString(section, languageKey(prefix, id), "", bufferSize);
+}
+
+// Turns the empty text that stands for a missing one into nullopt.
+std::optional<std::string> presentText(std::string text)
+{
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The part of `text` before the first `separator`, untrimmed; all of it when there is none.
+// The result points into `text`.
+std::string_view firstField(std::string_view text, char separator)
+{
+    return text.substr(0, text.find(separator));
+}
 }  // namespace
 
 bool LanguageFile::load(const std::string& path)
@@ -58,40 +79,34 @@
 
 std::string LanguageFile::message(int id) const
 {
-    return file_.getString(kSetting, languageKey(LanguagePrefix::Message, id), "", ProfileBuffer::kMessage);
+    return numberedText(file_, kSetting, LanguagePrefix::Message, id, ProfileBuffer::kMessage);
 }
 
 std::string LanguageFile::caption(int id) const
 {
-    return file_.getString(kSetting, languageKey(LanguagePrefix::Caption, id), "", ProfileBuffer::kLong);
+    return numberedText(file_, kSetting, LanguagePrefix::Caption, id, ProfileBuffer::kLong);
 }
 
 std::string LanguageFile::identifier(int id) const
 {
-    return file_.getString(kSetting, languageKey(LanguagePrefix::Identifier, id), "",
-                           ProfileBuffer::kMessage);
+    return numberedText(file_, kSetting, LanguagePrefix::Identifier, id, ProfileBuffer::kMessage);
 }
 
 std::optional<std::string> LanguageFile::findMessage(int id) const
 {
-    std::string text = message(id);
-    if (text.empty()) return std::nullopt;
-    return text;
+    return presentText(message(id));
 }
 
 std::optional<std::string> LanguageFile::findCaption(int id) const
 {
-    std::string text = caption(id);
-    if (text.empty()) return std::nullopt;
-    return text;
+    return presentText(caption(id));
 }
 
 int LanguageFile::modelFlag(std::string_view modelId, int id) const
 {
-    std::string text = file_.getString(modelId, languageKey(LanguagePrefix::ModelFlag, id), "",
-                                       ProfileBuffer::kLong);
-    // Any non-empty text is read by parseProfileInt.
-    return text.empty() ? 0 : parseProfileInt(text);
+    // A missing flag is an empty text, which parseProfileInt reads as 0.
+    return parseProfileInt(
+        numberedText(file_, modelId, LanguagePrefix::ModelFlag, id, ProfileBuffer::kLong));
 }
 
 bool LanguageFile::isAcceptedIdentifier(std::string_view modelId) const
@@ -110,18 +125,17 @@
 std::string LanguageFile::tooltip(int id, int languageIndex) const
 {
     std::string text = caption(id);
-    if (text.empty()) return {};
-    std::string tip;
+    // Points into `text`; stays empty for any other index.
+    std::string_view tip;
     if (languageIndex == 0) {
         auto amp = text.find('&');
         // With index 0, a caption without "&" gives no tooltip; "Save&Save the file&" gives "Save
         // the file".
         if (amp == std::string::npos) return {};
-        std::string rest = text.substr(amp + 1);
-        tip = rest.substr(0, rest.find('&'));
+        tip = firstField(std::string_view(text).substr(amp + 1), '&');
     } else if (languageIndex == 1) {
         // "Save (Ctrl+S)" gives "Save ", keeping the trailing blank.
-        tip = text.substr(0, text.find('('));
+        tip = firstField(text, '(');
     }
     return truncateToBuffer(tip, kTooltipBuffer);
 }
@@ -129,6 +143,6 @@
 std::optional<std::string> LanguageFile::statusPrompt(int id) const
 {
     // A message that begins with "&" gives an empty prompt, not the fallback message.
-    if (auto text = findMessage(id)) return text->substr(0, text->find('&'));
+    if (auto text = findMessage(id)) return std::string(firstField(*text, '&'));
     return findMessage(kDefaultPromptId);
 }
